A message that contains line breaks goes into the log pane as a single log line today, although a log line is meant to be text without breaks. It therefore takes one row and counts as one very long line. Such a message should become one log line per line of its text, all in its colour, whether the breaks are CR, LF or CR LF. A final break should not leave an extra empty line.

AddLine copies the whole text into one LogLine, raises longest_stored_ to that text's length if it is greater, and pushes the one entry. It does not look at the bytes, so a CR or LF inside the message ends up in the store. LogLine is documented as text without line breaks, and the paint code draws each entry with one DrawText call at one LineY. A two-line message therefore gets a single row, probably with the control bytes shown as stray glyphs or swallowed.

AddLine is the right place to split, because that is where the text becomes a LogLine and where the longest length is recorded. Splitting at paint time would make the number of rows differ from the number of entries in lines_, and the scroll arithmetic depends on those two being equal. Asking callers to split would repeat the same loop wherever a message might span lines. The signature stays as it is, so a call such as the one in the paint bench compiles unchanged.

On an empty view, take the text "ab\r\ncdef". At present lines_ receives one entry of 8 bytes and longest_stored_ becomes 8, although the widest line the user should see has 4 characters. With the split, lines_ receives "ab" and "cdef", both with the same colour, and longest_stored_ becomes 4. For "done\n" the present code stores 5 bytes including the LF, whereas the new loop stores the single entry "done". A final break ends its line and does not open another one.

The loop has to run at least once, because an empty text is one empty log line today and must remain so; a do-while gives that directly. A text that is only "\n" also gives one empty line, and "a\n\nb" gives three entries with an empty one in the middle, so deliberate blank lines survive. CR LF has to count as one break, otherwise every Windows-style line would be followed by an empty one. Searching byte by byte is safe in CP932, since the second byte of a double-byte character is 0x40 or higher and so cannot be CR or LF. I copy the text into a std::string before the first push_back, because a caller may pass the text of an entry in lines_ itself, and push_back can reallocate that storage. The present code is safe there because it also copies first. The price is one more short copy per message, which I accept for a log.

A test should pin down the number of entries, their texts and their colour for LF, CR and CR LF, and should also cover the final break, the blank line in the middle and the empty text. It should check that the longest length comes from the longest piece and not from the whole message. A text without breaks must still give exactly one entry with the same bytes, because find_first_of then finds nothing and LineEnd answers the text's size.

@@ -7,6 +7,19 @@
 #include "ui/log_kind.h"
 
 namespace {
+
+// Where the line of `text` that begins at `start` ends: at the first CR or
+// LF from there on, or at the end of the text. Neither byte is ever part of
+// a CP932 double-byte character, so no character is cut.
+size_t LineEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the break at `end` begins; CR LF is one break. Past
+// the end of the text when there is no break at `end`.
+size_t NextLine(const std::string& text, size_t end) {
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // A bar over `total` units of which `visible` fit: hidden while more fit
 // than there are, otherwise range 0 to `total` with a page of `visible`.
@@ -23,12 +36,21 @@
 }  // namespace
 
 void CPaneView::AddLine(const CString& text, int red, int green, int blue) {
+  // Copied first: `text` may belong to a stored line, which push_back moves.
+  const std::string whole(text.GetText(), static_cast<size_t>(text.GetLength()));
   LogLine line;
-  line.text = text;
   line.colour = LogColour(red, green, blue);
-  // A line's length never changes once stored: the store owns the copy.
-  longest_stored_ = std::max(longest_stored_, static_cast<int32_t>(line.text.GetLength()));
-  lines_.push_back(line);
+  // One stored line per line of the text, and one for an empty text. A break
+  // at the very end closes its line and starts no other.
+  size_t start = 0;
+  do {
+    const size_t end = LineEnd(whole, start);
+    line.text = whole.substr(start, end - start).c_str();
+    // A line's length never changes once stored: the store owns the copy.
+    longest_stored_ = std::max(longest_stored_, static_cast<int32_t>(line.text.GetLength()));
+    lines_.push_back(line);
+    start = NextLine(whole, end);
+  } while (start < whole.size());
 }
 
 void CPaneView::Clear() {
